When exportState meets a container that cannot be stored, the storability walk still visits every element of that container and of each container around it, although one unstorable element already decides the answer. A large object graph holding a single pointer or a reference back to itself costs a full walk for a value that is then left out.

The walk should stop at the first unstorable element it finds, and look at elements it can judge immediately before descending into nested containers. Which values are storable must not change, nor the height and bytes of storable ones. For unstorable values, height and bytes may cover only what was seen.

The loop in `examine` asks `open.next(keyBytes)` for one element after another and only finishes a container when that call returns null. `mergeElement` combines `storable` with a logical and, so once it is false for a container it can never become true again. Nothing in the loop looks at that flag, so the remaining elements are fetched, measured and merged even though the answer is fixed.

The cost also spreads outwards. When a nested container finishes, its facts are merged into the container below it on the stack, which makes that one unstorable as well, and the walk then carries on through the rest of its elements. An unstorable element deep inside a graph therefore does not shorten anything: each container open around it is still read to its end.

Stopping on the flag alone fixes only half of this, because it depends on element order. If an array holds a huge nested table first and a pointer second, a plain in-order walk goes through the whole table before it reaches the pointer. For a table the order is whatever the unordered map gives, so the saving would be a matter of luck. I want the cheap elements judged first.

So each container gets up to two passes. The first pass runs when the container is opened. It adds the key bytes of the elements it reads, merges the leaves through `leafFacts`, and counts the nested containers in `nestedLeft`. The second pass visits just the nested containers, and it ends when that count reaches zero, so a container that holds only leaves is not read twice.

The first pass can also judge a nested container that is already in `m_containers`. If the entry is in progress, this is a cycle, and if its facts say it is not storable, the container that holds it is not storable either. Both cases cost one lookup and open nothing. A known container that is storable is only counted here. Its facts are merged in the second pass, which avoids merging them twice.

I considered collecting the nested containers in a vector during the first pass instead of rewinding. That would allocate one list per open container, and the stack can hold very many of them when values are deeply nested. A counter and a `rewind` need no extra memory beyond the `Open` record, and the container does not change during the walk, so a second iteration sees the same elements.

Closing the outer containers needs no special unwinding. When `open.facts.storable` is false, the loop takes `nullptr` as its element, which is the path a finished container already follows: its facts go into `m_containers` with `inProgress` false, it is popped, and `mergeElement` passes the false flag to the next one. That container then finishes on the following iteration for the same reason. No entry is left marked as in progress, which matters because `examine` treats such an entry as not storable.

The cycle check disappears from the second pass, and I need to be sure that is right. When a container is on top of the stack, the containers in progress are that one and those below it, and all of them were already in progress during its first pass. A reference to any of them has therefore already set `storable` to false, and the second pass never starts. A nested container met in the second pass is either finished or unknown.

Recording every container on the stack as not storable after a cycle is also correct. Each of them reaches the container that contains itself, so none can be written. This is the same verdict that merging the flag upwards gives today.

A small cycle shows the difference. Let `a` be an array holding an empty array and then `a` itself. Today `a` starts at 5 bytes, the empty array is opened and contributes another 5, and then `a` is found in progress with default facts. The result is not storable, height 1, 10 bytes. With the two passes, the empty array is counted, `a` is found in progress, and the walk ends with not storable, height 0, 5 bytes. The empty array is never opened.

A storable value must come out the same. Take a table whose key `n` holds an empty array. Today the table has 5 bytes, the key adds 4 plus 1, and the array adds 5, which makes 15 bytes at height 1. In the new order the first pass reaches 10 bytes with one nested container left, and the second pass adds the array's 5 for the same 15 and height 1. In general the height is a maximum and the bytes are a saturating sum of non-negative numbers, so neither depends on the order of merging.

The visible difference is confined to `height` and `bytes` of values that are not storable, which become lower bounds. `storableEntry` checks `storable` together with the two limits, so its answer for such a value is false either way. The snapshot writer adds `examine(value).bytes` to the length of a name, probably for entries it has already accepted, but that order is worth checking. I do not stop early on excessive size or depth, because those values still have `storable` true and their reported sizes would change.

Stopping early leaves some nested containers unexamined, and another global may refer to them. They simply have no entry in `m_containers`, so a later `examine` opens them normally. A container that was opened always ends with a recorded verdict, so it is still opened at most once per export. With the key bytes added in the first pass, `mergeElement` no longer needs its third parameter.

Tests should pin the verdicts first: a pointer before and after a large nested container, a self-reference, and a longer cycle are all refused. Storable values should keep their exact height and bytes, including a table with keys and a container shared by two elements. One more case should examine an array holding `s` and a pointer, where `s` holds an empty array, and then examine `s` with the same `StorableValues`. It must report storable, height 1 and 10 bytes, which shows that an abandoned walk leaves nothing wrong behind.

@@ -2,6 +2,12 @@
 // explicit stack, marking containers in progress so that a container reached again while it
 // is still open is a cycle (everything on that path contains itself or a container that
 // does, and none of it is storable).
+//
+// The walk reads no more of a value than its answer needs. The elements that can be judged
+// at once (leaves, and containers already seen) are looked at before any nested container is
+// opened, and the first element that is not storable closes its container and every
+// container open around it. The height and bytes of a value that is not storable therefore
+// cover only the part that was read.
 
 #include "engine/formats/storable_values.h"
 
@@ -55,14 +61,24 @@
 }
 
 /// One open container of the walk: its elements (an item list or a table's entries) and
-/// the facts gathered from the elements seen so far.
+/// the facts gathered from the elements seen so far. The elements are read in two passes:
+/// the first, made when the container is opened, merges the keys and the leaves and counts
+/// the nested containers; the second visits the nested containers alone.
 struct Open {
     const void* id = nullptr;
     const std::vector<Variable>* items = nullptr;
     const TableMap* map = nullptr;
     size_t nextItem = 0;
     TableMap::const_iterator nextEntry;
+    size_t nestedLeft = 0;  // nested containers the second pass has still to visit
     StorableValues::Facts facts;
+
+    /// Goes back to the first element, for the start of a pass.
+    void rewind()
+    {
+        nextItem = 0;
+        if (map) nextEntry = map->begin();
+    }
 
     /// The next element and the bytes its key adds, or null when all have been seen.
     const Variable* next(uint64_t& keyBytes)
@@ -73,6 +89,18 @@
         keyBytes = 4 + nextEntry->first.size();
         return &(nextEntry++)->second;
     }
+
+    /// The next nested container of the second pass, or null when all have been visited. A
+    /// container without nested ones is not read again.
+    const Variable* nextNested()
+    {
+        if (nestedLeft == 0) return nullptr;
+        --nestedLeft;
+        uint64_t keyBytes = 0;  // the first pass has added them
+        const Variable* element = next(keyBytes);
+        while (element && !isContainer(*element)) element = next(keyBytes);
+        return element;
+    }
 };
 
 Open openContainer(const Variable& value)
@@ -85,17 +113,18 @@
         open.items = &value.asMulti()->values;
     } else {
         open.map = &value.asTable()->map;
-        open.nextEntry = open.map->begin();
-    }
+    }
+    open.rewind();
     open.facts.bytes = 5;  // tag and count
     return open;
 }
 
-void mergeElement(StorableValues::Facts& into, const StorableValues::Facts& element, uint64_t keyBytes)
+/// Merges an element's facts; the bytes of its key are added apart, by the first pass.
+void mergeElement(StorableValues::Facts& into, const StorableValues::Facts& element)
 {
     into.storable = into.storable && element.storable;
     into.height = std::max(into.height, std::min(element.height + 1, kHeightCap));
-    into.bytes = addSaturating(into.bytes, addSaturating(element.bytes, keyBytes));
+    into.bytes = addSaturating(into.bytes, element.bytes);
 }
 
 } // namespace
@@ -138,13 +167,37 @@
         return facts;
     }
     std::vector<Open> stack;
-    stack.push_back(openContainer(root));
-    m_containers[stack.back().id].inProgress = true;
+    // Opens a container and makes its first pass, which ends at the first element known not
+    // to be storable. Nested containers already known to be storable are only counted: the
+    // second pass merges them.
+    const auto enter = [&](const Variable& container) {
+        Open open = openContainer(container);
+        m_containers[open.id].inProgress = true;
+        uint64_t keyBytes = 0;
+        while (open.facts.storable) {
+            const Variable* element = open.next(keyBytes);
+            if (element == nullptr) break;
+            open.facts.bytes = addSaturating(open.facts.bytes, keyBytes);
+            if (!isContainer(*element)) {
+                mergeElement(open.facts, leafFacts(*element));
+                continue;
+            }
+            ++open.nestedLeft;
+            const auto known = m_containers.find(identity(*element));
+            if (known == m_containers.end()) continue;
+            // In progress: a cycle through an open container.
+            if (known->second.inProgress || !known->second.facts.storable) open.facts.storable = false;
+        }
+        open.rewind();
+        stack.push_back(std::move(open));
+    };
+    enter(root);
     Facts result;
     while (!stack.empty()) {
         Open& open = stack.back();
-        uint64_t keyBytes = 0;
-        const Variable* element = open.next(keyBytes);
+        // A container that is not storable is finished, whatever it has left; merging it
+        // then finishes the containers around it in the same way.
+        const Variable* element = open.facts.storable ? open.nextNested() : nullptr;
         if (element == nullptr) {
             const Facts done = open.facts;
             m_containers[open.id] = Known{false, done};
@@ -152,26 +205,17 @@
             if (stack.empty()) {
                 result = done;
             } else {
-                // The key bytes of a table entry were added when the entry was opened.
-                mergeElement(stack.back().facts, done, 0);
+                mergeElement(stack.back().facts, done);
             }
             continue;
         }
-        if (!isContainer(*element)) {
-            mergeElement(open.facts, leafFacts(*element), keyBytes);
+        // Never one in progress: the first pass would have found the cycle.
+        const auto known = m_containers.find(identity(*element));
+        if (known != m_containers.end()) {
+            mergeElement(open.facts, known->second.facts);
             continue;
         }
-        auto known = m_containers.find(identity(*element));
-        if (known != m_containers.end()) {
-            Facts facts = known->second.facts;
-            if (known->second.inProgress) facts.storable = false;  // a cycle through an open container
-            mergeElement(open.facts, facts, keyBytes);
-            continue;
-        }
-        open.facts.bytes = addSaturating(open.facts.bytes, keyBytes);
-        Open child = openContainer(*element);
-        m_containers[child.id].inProgress = true;
-        stack.push_back(std::move(child));
+        enter(*element);  // may move the stack: `open` is not used after this
     }
     return result;
 }
